The setters for RewardDayTimerStartTime and GetLoginBonusTime each spell out the same rule for writing a time and refreshing its cached value. State that rule once so the two cannot drift apart, with the stored texts and the times read back unchanged.

The setters RewardDayTimerStartTime and GetLoginBonusTime have the same body and differ only in the members they touch. Each writes an empty string for the empty date-time and a GetSimpleStampString text otherwise, then stores a Cached pair of that text and the value. Two things are therefore repeated: the meaning of "not set" in the text field, and the order of the two assignments. The order matters because the pair copies the field, so the text must already be new. A later change to one body could easily miss the other.

I put both steps into one function template, StoreOptionalTime, in the unnamed namespace. A helper that returned only the text would be simpler, but each setter would still have to keep its field and its cache in step. The Cached struct is private to MissionDbRecord, so a free function cannot name it. Deducing the type from the std::optional argument avoids that and leaves the class declaration alone.

The setter for DailyPlayCountTime stays out of this. As far as I know, it writes a stamp for the empty date-time as well, so sending it through the helper would change the saved text. The comment on the helper records this, because merging all three setters would otherwise look like the obvious next step.

For 2024-03-05 07:08:09, the present lines set rt to "20240305070809" and cache that text with the value; the new lines do the same. For the empty date-time, bt becomes "" and the cache holds "" with the empty value, both before and after. A value with milliseconds still keeps them in the cached pair, although the stamp has only whole seconds. A test should set each of the two times to a real time and then to the empty one, checking rt or bt and the value read back each time. It should also check that setting one leaves the other alone, since a swapped argument is the likeliest mistake here.

@@ -55,6 +55,16 @@
         out = it->get<std::string>();
     else if (it->is_null())
         out.clear();
+}
+
+// Sets the text field of a time that may be unset, together with its cache. The empty date-time is
+// written as "". The text must be set first, since it is the cache key; the cached value lets the
+// next read return without parsing. DailyPlayCountTime does not go through here, because it writes
+// a stamp for the empty date-time too.
+template <typename Cache>
+void StoreOptionalTime(const platform::DateTime& value, std::string& text, std::optional<Cache>& cache) {
+    text = value.IsEmpty() ? std::string() : DateTimeHelper::GetSimpleStampString(value);
+    cache = Cache{text, value};
 }
 
 }  // namespace
@@ -135,13 +145,11 @@
     return Parse(rt, m_timerStart);
 }
 void MissionDbRecord::RewardDayTimerStartTime(const platform::DateTime& value) {
-    rt = value.IsEmpty() ? std::string() : DateTimeHelper::GetSimpleStampString(value);
-    m_timerStart = Cached{rt, value};
+    StoreOptionalTime(value, rt, m_timerStart);
 }
 platform::DateTime MissionDbRecord::GetLoginBonusTime() const {
     return Parse(bt, m_bonusTime);
 }
 void MissionDbRecord::GetLoginBonusTime(const platform::DateTime& value) {
-    bt = value.IsEmpty() ? std::string() : DateTimeHelper::GetSimpleStampString(value);
-    m_bonusTime = Cached{bt, value};
+    StoreOptionalTime(value, bt, m_bonusTime);
 }
